When FrameReader::Read is called without a deadline, a frame larger than the reader's buffer is first gathered whole in that buffer and then copied field by field into the caller's strings. For a large request, the worker therefore holds the body twice for a while and copies all of it again. Such a frame should arrive in its fields without the buffer growing to hold it. Statuses, the max_bytes limit and the frame layout must stay as they are, a failed read must leave the caller's fields untouched, and reads with a deadline must still lose nothing when they time out.

Read works in three steps: it asks Fill for the count, then for the lengths, then for head + total bytes. Only after the last step does it call fields.assign and copy each field out of buffer_. For a small frame that is a good arrangement, since the bytes are in the buffer anyway. For a frame larger than the buffer, the last Fill has to make room for the whole frame, and the copy that follows then makes a second set of the same bytes.

The cause is that one path serves two kinds of caller. A caller with a deadline may get TimedOut in the middle of a frame, and what has arrived must then survive until the next call. buffer_ is the place where it survives, because start_ moves only once the fields are copied. A caller without a deadline never gets TimedOut, because Wait gives that status only when a deadline has passed, yet it pays for the same safety.

Both kinds exist in this program. The worker reads requests with kMaxRequestBytes and no deadline, while the render pool reads with deadlines, and one of its calls passes Clock::time_point{}, which is long past. So the worker gains from a direct path, and the pool has to keep exactly the behaviour it has.

I take one field of 1,000,000 bytes and a buffer_ of 65,536 bytes as the example. The header is 8 bytes, so head + total is 1,000,008. Today Fill is asked for all 1,000,008 bytes in buffer_, and then 1,000,000 of them are copied into fields[0], so roughly two million bytes are live at the end. If 65,536 bytes came in with the header, the new path copies the 65,528 body bytes among them into the field and receives the other 934,472 straight behind them. buffer_ stays at 65,536 bytes.

The condition for the direct path is that there is no deadline and that head + total is greater than buffer_.size(). I prefer this to a fixed threshold, because it says precisely when the buffer would have to grow. It also settles a question about what is held: the bytes from start_ to end_ can never outnumber buffer_.size(), so whenever the condition is true, the frame is incomplete and every held byte belongs to it. After success I can therefore set start_ and end_ to 0 without dropping the beginning of a following frame.

A frame of exactly 65,536 bytes with that same buffer does not meet the condition and goes through Fill as before. So does a frame of two short fields, say 5 and 7 bytes, where head is 12 and the whole frame is 24 bytes. Small frames often arrive together, and receiving them through the buffer lets one system call take in several, which a direct receive would give up.

I considered using the direct path for reads with a deadline as well. On TimedOut, the partly filled strings would have to go back into buffer_, or FrameReader would need members that remember a half-received frame. With a deadline already past, the render pool probably gets a large answer over many calls, and copying everything back on each of them would cost more than the single copy does today. New members would change the class declaration for the sake of a caller that already has what it needs.

The receiving loop needs the same bookkeeping as WriteFrame. A transfer may end inside a part, so the parts that are done have to be passed over and the current one moved forward. WriteFrame does that inline today, along with the cap of IOV_MAX parts per message. I move both into small helpers, MessageFrom and Advance, and use them in both directions, so that this arithmetic is written once. WriteFrame sends the same bytes as before: with parts of 12 and 100 bytes and 50 written, it still goes on at byte 38 of the second part with 62 left.

ReceiveFields builds the fields in a local vector and swaps it into the caller's only at the end. Today fields.assign runs only after the last Fill has succeeded, so a failed read leaves the caller's strings alone, and I want to keep that. The vector gets its full size before any pointer is taken, so the strings do not move while the iovec entries point into them. The price is that the caller's old strings are replaced and their capacity is not reused, which is acceptable for frames of this size.

Each field is reserved at its full length, given the bytes already held, and then resized. An iovec is added only for a field that still lacks bytes, starting behind the ones copied. An empty field gets none, and neither does a field that came complete with the header. Since the parts add up to exactly what is missing, recvmsg cannot take bytes of the next frame, and those wait in the socket for the next call.

The statuses need care. By the time ReceiveFields runs, the header has been read, so an end of stream or a reset cuts a frame short and must give Failed and not Closed. The existing path passes Fill's status through partial, which probably exists for that same reason. In the new function every such end returns Failed directly. EINTR goes round again, and EAGAIN or EWOULDBLOCK goes to Wait with no deadline, so a non-blocking descriptor read without a deadline also works.

If the receive fails, start_ and end_ stay where they were. A further Read then finds the same header and the same held bytes, tries the socket again and, on a closed stream, gets Failed once more. It never mistakes the middle of a broken body for a new frame.

The check against max_bytes stays ahead of all this. It runs inside the loop that adds up the lengths, before either path reserves anything, so a frame whose lengths add up to more than max_bytes is still TooLarge. Its comment speaks only of the Fill below, which would no longer be the whole truth, so I reword it to cover the room made for the fields too. The comment at the top of the file also needs a sentence about the second path.

A test over a socketpair should send a frame with a large field, an empty field and a short field, followed at once by a small frame, and read both without a deadline. Each field must match byte for byte, and the second frame must come out whole. Another test should close the writing end halfway through a large body and expect Failed with the caller's vector unchanged. A third should read a large frame in pieces with a past deadline, expect TimedOut until the last piece is there, and then get the complete fields.

@@ -3,8 +3,9 @@
  * before the first field's bytes. WriteFrame and AppendFrame build that same layout, one sending
  * it and the other leaving the sending to its caller. Read asks Fill for the count, then the
  * lengths, then the bytes, and moves start_ past the frame only once its fields are copied, so a
- * timeout loses nothing. Both directions try the socket first and call Wait only when it would
- * block.
+ * timeout loses nothing. Without a deadline there is no timeout, and a frame too large for the
+ * buffer is then received straight into its fields by ReceiveFields. Both directions try the
+ * socket first and call Wait only when it would block.
  */
 #include <server/details/wire.hpp>
 
@@ -41,6 +42,26 @@
     }
 }
 
+// The parts from `first` on as one message. sendmsg and recvmsg refuse more than IOV_MAX parts;
+// the rest go in a later round.
+msghdr MessageFrom(std::vector<iovec>& parts, std::size_t first) {
+    msghdr message{};
+    message.msg_iov = parts.data() + first;
+    message.msg_iovlen = std::min<std::size_t>(parts.size() - first, IOV_MAX);
+    return message;
+}
+
+// Passes over `moved` bytes of the parts from `first` on. A short transfer may end inside a part:
+// with parts of 12 and 100 bytes and 50 moved, the first is passed and the second goes on at byte
+// 38 with 62 left.
+void Advance(std::vector<iovec>& parts, std::size_t& first, std::size_t moved) {
+    while (first < parts.size() && moved >= parts[first].iov_len) moved -= parts[first++].iov_len;
+    if (first < parts.size()) {
+        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + moved;
+        parts[first].iov_len -= moved;
+    }
+}
+
 // Lowest byte first: 258 becomes 02 01 00 00. Bits above the 32nd are dropped, so field sizes are
 // checked before they come here.
 void PutLength(std::string& out, std::size_t value) {
@@ -55,6 +76,50 @@
     // the higher bytes.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Receives the rest of a frame straight into its fields. `frame` points at the `held` bytes that
+// have come already, the count and all the lengths among them. There is no deadline, since what
+// goes into the fields could not be kept for another call. `fields` changes only on Ok.
+WireStatus ReceiveFields(int fd, const char* frame, std::size_t held, std::vector<std::string>& fields) {
+    const uint32_t count = GetLength(frame);
+    const std::size_t head = 4 + std::size_t{count} * 4;
+    const char* body = frame + head;
+    std::size_t ready = held - head;
+    // Full size from the start, so that the strings stay where the parts point.
+    std::vector<std::string> taken(count);
+    std::vector<iovec> parts;
+    parts.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t length = GetLength(frame + 4 + std::size_t{i} * 4);
+        const std::size_t have = std::min(length, ready);
+        std::string& field = taken[i];
+        field.reserve(length);
+        field.assign(body, have);
+        field.resize(length);
+        body += have;
+        ready -= have;
+        if (have < length) parts.push_back({field.data() + have, length - have});
+    }
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        msghdr message = MessageFrom(parts, first);
+        const ssize_t got = ::recvmsg(fd, &message, 0);
+        if (got > 0) {
+            Advance(parts, first, static_cast<std::size_t>(got));
+            continue;
+        }
+        // The frame has begun, so an end of stream here cuts it short: Failed, not Closed.
+        if (got == 0) return WireStatus::Failed;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (const WireStatus s = Wait(fd, POLLIN, std::nullopt); s != WireStatus::Ok) return s;
+            continue;
+        }
+        return WireStatus::Failed;
+    }
+    fields.swap(taken);
+    return WireStatus::Ok;
 }
 
 }  // namespace
@@ -75,10 +140,7 @@
         if (!field.empty()) parts.push_back({const_cast<char*>(field.data()), field.size()});
     std::size_t first = 0;
     while (first < parts.size()) {
-        msghdr message{};
-        message.msg_iov = parts.data() + first;
-        // sendmsg refuses more than IOV_MAX parts; the rest go in a later round.
-        message.msg_iovlen = std::min<std::size_t>(parts.size() - first, IOV_MAX);
+        const msghdr message = MessageFrom(parts, first);
         const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -88,14 +150,7 @@
             }
             return errno == EPIPE || errno == ECONNRESET ? WireStatus::Closed : WireStatus::Failed;
         }
-        // A short write may end inside a part: with parts of 12 and 100 bytes and 50 written, the
-        // first is passed and the second goes on at byte 38 with 62 left.
-        auto left = static_cast<std::size_t>(written);
-        while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
-        if (first < parts.size()) {
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-            parts[first].iov_len -= left;
-        }
+        Advance(parts, first, static_cast<std::size_t>(written));
     }
     return WireStatus::Ok;
 }
@@ -153,9 +208,17 @@
     std::size_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         total += GetLength(buffer_.data() + start_ + 4 + std::size_t{i} * 4);
-        // Checked before the Fill below makes room, so the lengths a peer announces cannot make it
-        // ask for more than max_bytes and the header.
+        // Checked before room is made in the fields or the buffer, so the lengths a peer announces
+        // cannot make either ask for more than max_bytes and the header.
         if (total > max_bytes) return WireStatus::TooLarge;
+    }
+    // Without a deadline nothing has to be kept for another call, so a frame that would make the
+    // buffer grow goes straight into its fields.
+    if (!deadline && head + total > buffer_.size()) {
+        const WireStatus s = ReceiveFields(fd_, buffer_.data() + start_, end_ - start_, fields);
+        // The buffer held no more than the beginning of this frame, so all of it is taken.
+        if (s == WireStatus::Ok) start_ = end_ = 0;
+        return s;
     }
     if (const WireStatus s = Fill(head + total, deadline); s != WireStatus::Ok) return partial(s);
     fields.assign(count, std::string());
